The tests on the word processor samples should also check how the reader divides text into paragraphs and runs. Flat text shows a line break and a paragraph end alike as CR LF, so a reader that confuses them still yields the expected text. For both samples, check the rules that RtfContent.h sets for runs, and that the plain text matches the paragraphs. For the mixed sample, check that its line break stays inside one paragraph. The document conversion relies on this structure. The reader itself stays as it is.

RtfContent.h makes promises that a comparison of flat text cannot check. A run is never empty, it never holds NUL, CR, LF or QChar::ParagraphSeparator, and two neighbouring runs in a paragraph never share a format. A line break inside a paragraph is a QChar::LineSeparator in the run's text. An expectation such as "Just plain text\r\nsecond line with café" says nothing about any of this, because plainText() writes paragraph ends and line breaks both as CR LF. The writer and the QTextDocument conversion work from the paragraphs and runs, so a mistake there probably shows up as changed documents.

The mixed sample gives the clearest example. If the reader keeps "Line one" and "line two after a line break" in one paragraph with U+2028 between them, the plain text is "Line one\r\nline two after a line break". If it wrongly starts a second paragraph, the plain text is exactly the same. With KeepLineBreaksInsideTheParagraph, the first result sets found to true, while the second leaves it false and the test fails. The wording of the sample says that this is a line break, so I expect it to be stored as \line. That is still worth confirming in the .rtf file.

The run rules have a similar blind spot. Suppose the reader splits "Just plain text" into "Just plain" and " text" with equal formats. The joined text is still "Just plain text", so a comparison of the text passes. FollowTheRulesForRuns compares each run's format with the one before it and fails on that pair. It also rejects empty runs, which add nothing to the text, and the four forbidden characters. The first run of a paragraph has no predecessor, so the condition accepts index 0 without reading the format at index -1.

I check the rules on the real samples and not on small RTF strings, because files from a word processor carry formatting changes that hand-made input easily leaves out. The rules apply to any content, so I do not need to write down a complete list of expected runs, which would tie the test to details of how the samples were saved. RtfParagraph::text() is declared, but its declaration does not say how line breaks appear in it. I therefore join the runs in a small helper, joinedRuns, which leaves U+2028 untouched and keeps the expected value independent of that function.

The plain text needs its own check against this structure. I join the paragraphs with CR LF, replace each U+2028 with CR LF, and require plainText() to equal the result. This pins down that there is a break between paragraphs and none added after the last one. An empty paragraph contributes an empty string to the list, so it still counts as a line. Characters such as tabs pass through unchanged, because only the line separator is replaced.

Two tests now loop over the same pair of samples, so I move the names "writer-plain" and "writer-mixed" into sampleNames. The word comparison still visits the same files in the same order, and a sample added to that array later is covered by both loops. SCOPED_TRACE names the sample in the new loop as it does in the existing one. Failure messages for the run rules include the run's text, and for a forbidden character they include its code, since most of those characters are invisible when printed. The comment at the top of the file also has to mention the run rules, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Files written by a common word processor read to the text that word processor itself reads
-// from them (the .txt beside each .rtf), and keep their character formatting and line breaks.
+// from them (the .txt beside each .rtf), and keep their character formatting and line breaks, in
+// paragraphs and runs that follow the rules of RtfContent.h.
 
 #include "RtfSampleFiles.h"
 #include "editor/RtfReader.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
+const char* const sampleNames[] = {"writer-plain", "writer-mixed"};
+
+// The text of a paragraph's runs, with line breaks still as QChar::LineSeparator.
+QString joinedRuns(const RtfParagraph& p) {
+    QString out;
+    for (const RtfRun& r : p.runs)
+        out += r.text;
+    return out;
+}
+
 TEST(RtfSamples, ReadTheSameWordsAsTheReference) {
-    for (const char* base : {"writer-plain", "writer-mixed"}) {
+    for (const char* base : sampleNames) {
         SCOPED_TRACE(base);
         const QString reference = QString::fromUtf8(readSample(QString(base) + ".txt"));
         ASSERT_FALSE(reference.isEmpty());
@@ -55,4 +66,35 @@
               QString::fromUtf8("Just plain text\r\nsecond line with café"));
 }
 
+// The rules of RtfContent.h for runs, and plainText() against the paragraphs it is made from.
+TEST(RtfSamples, FollowTheRulesForRuns) {
+    const QString crlf = QStringLiteral("\r\n");
+    for (const char* base : sampleNames) {
+        SCOPED_TRACE(base);
+        const RtfContent content = parseRtf(readSample(QString(base) + ".rtf"));
+        QStringList lines;
+        for (const RtfParagraph& p : content.paragraphs) {
+            lines.append(joinedRuns(p));
+            for (qsizetype i = 0; i < p.runs.size(); ++i) {
+                const QString text = p.runs[i].text;
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_TRUE(i == 0 || p.runs[i].format != p.runs[i - 1].format) << text.toStdString();
+                for (const char16_t c : {u'\0', u'\r', u'\n', u'\u2029'})
+                    EXPECT_FALSE(text.contains(QChar(c))) << int(c) << " in " << text.toStdString();
+            }
+        }
+        EXPECT_EQ(content.plainText(), lines.join(crlf).replace(QChar(QChar::LineSeparator), crlf));
+    }
+}
+
+// In plainText() a line break and the end of a paragraph look the same; the runs tell them apart.
+TEST(RtfSamples, KeepLineBreaksInsideTheParagraph) {
+    const RtfContent content = parseRtf(readSample("writer-mixed.rtf"));
+    bool found = false;
+    for (const RtfParagraph& p : content.paragraphs)
+        found = found || joinedRuns(p).contains(
+                             QStringLiteral("Line one\u2028line two after a line break"));
+    EXPECT_TRUE(found);
+}
+
 } // namespace
